The PNG decode benchmark spells out "logo-ours.png" and "photo-ours.png" twice: once where their bytes are made and once where the cases are registered. A name changed in only one place is no longer recognised as one of our encoder's files. The two decoders are repeated in the same way, each with its own wrapper function and its own copy of the registration settings. Please state each of our encoder's files and each decoder once, so that adding or renaming one is a single change. Case names, their order, their settings and what they decode must stay the same.

The benchmark has two lists that exist only implicitly. One is the set of files written by our own encoder, and the other is the set of decoders to compare. Each is spread over code that has to agree by hand, and that is the weakness I want to remove.

Take the files first. `File` recognises "logo-ours.png" and "photo-ours.png" through a nested conditional and passes the matching picture to `WithOurEncoder`. `main` then repeats the same two strings in `names.insert`. Nothing ties the two places together. If "logo-ours.png" became "logo-own.png" in `main` alone, neither comparison in `File` would match, and the name would go to `fixtures::BenchFile`, which probably knows nothing of it. The compiler would not complain.

The decoders have a similar problem. `Fast` and `Libpng` are benchmark functions whose only job is to forward `state` and `name` to `BM_Decode` with a different way of decoding. `main` registers each of them with its own prefix and its own copy of `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Comparing a third decoder would mean another wrapper and another registration block. If one block lost `UseRealTime()`, the two sides would be compared on different clocks, and the figures would mislead.

I put each list in a small table. `kOwnFiles` pairs a file name with a function that makes its picture, and `kDecoders` pairs a case-name prefix with a decode function. `File` searches the first table, and `main` walks both. A new file or decoder is then one row, plus the function that does the work if there isn't one yet.

The pictures have to stay behind functions and not be stored as images. They are made at `kWidth` by `kHeight`, so building them in a table at start-up would cost time and memory even in a run filtered to other cases. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and still makes nothing until `File` asks. I write the `QImage` return type explicitly on the lambdas, because that conversion needs the return type to match exactly.

`BM_Decode` is a template today because `Fast` passes it a lambda. Once the fast path is an ordinary function, `DecodeFast`, it has the same shape as `imaging::png::DecodePngWithLibpng`: both take a `QIODevice&` and return an `imaging::DecodedImage`. So `Decode` can become an alias for that function pointer type, and the parameter list of `BM_Decode` stays as it is. This also lets `BM_Decode` be handed directly to `RegisterBenchmark`, which a template without a chosen argument does not allow. The fast path is now called through a pointer, as the libpng one already was. That is one indirect call per decoded image, which is negligible next to decoding millions of pixels.

I considered keeping `Fast` and `Libpng` and only moving the registration settings into a helper. That would remove the repeated `Unit` and `UseRealTime` calls, but it would leave the two forwarding functions and the duplicated file names. A helper would also have to name the library's type for a registered benchmark, which probably lives in an internal namespace and is better left alone.

With "photo-ours.png", the present code compares it with "logo-ours.png", then with "photo-ours.png", and encodes `fixtures::NoisyPhoto(kWidth, kHeight)`. The new loop passes over the first row, matches the second, and encodes the same picture. `main` today registers "Fast/photo-ours.png" and then "Libpng/photo-ours.png". The new inner loop joins "Fast/" and "Libpng/" to the name in that same order, so existing benchmark filters keep matching. A name from `fixtures::BenchFileNames()` matches no row and goes to `fixtures::BenchFile`, as before.

Some details must not shift. The cache in `File` still returns early for a name it has already made, and both new return statements store into `files[name]`, so each file is still made only once. Our encoder's files are still appended after the fixture names, logo before photo. `DecodeFast` keeps the `std::abort()` on any failure, because the reader can decline a file, and a benchmark labelled fast must not quietly measure something else. The comment on `File` also has to change, since it spells out the two names.

There is no new behaviour for a unit test to pin down. What is worth checking is the list of registered cases, which the benchmark library's list option prints: names and order should be identical before and after. Running one case of each decoder on "logo-ours.png" would then confirm that the tables lead to the right picture and the right function.

@@ -38,20 +38,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A bench file by name, or "logo-ours.png" / "photo-ours.png" from our encoder.
+// The files written by our encoder: their names, and the picture in each,
+// made only when the file is asked for.
+struct OwnFile {
+    const char* name;
+    QImage (*picture)();
+};
+
+constexpr OwnFile kOwnFiles[] = {
+    {"logo-ours.png", []() -> QImage { return fixtures::LogoOnWhite(kWidth, kHeight); }},
+    {"photo-ours.png", []() -> QImage { return fixtures::NoisyPhoto(kWidth, kHeight); }},
+};
+
+// The bytes of one of kOwnFiles, or else of a bench file, by name; made once.
 const QByteArray& File(const std::string& name)
 {
     static std::map<std::string, QByteArray> files;
     auto found = files.find(name);
     if (found != files.end()) return found->second;
-    const QString qname = QString::fromStdString(name);
-    QByteArray bytes = name == "logo-ours.png" ? WithOurEncoder(fixtures::LogoOnWhite(kWidth, kHeight))
-        : name == "photo-ours.png"             ? WithOurEncoder(fixtures::NoisyPhoto(kWidth, kHeight))
-                                               : fixtures::BenchFile(qname);
-    return files[name] = std::move(bytes);
+    for (const OwnFile& own : kOwnFiles)
+        if (name == own.name) return files[name] = WithOurEncoder(own.picture());
+    return files[name] = fixtures::BenchFile(QString::fromStdString(name));
 }
 
-template <typename Decode>
+using Decode = imaging::DecodedImage (*)(QIODevice& in);
+
 void BM_Decode(benchmark::State& state, const std::string& name, Decode decode)
 {
     const QByteArray& file = File(name);
@@ -70,20 +81,24 @@
     state.SetLabel(fixtures::FilterMixText(fixtures::PngFilterMix(file)));
 }
 
-void Fast(benchmark::State& state, const std::string& name)
+imaging::DecodedImage DecodeFast(QIODevice& in)
 {
-    BM_Decode(state, name, [](QIODevice& in) {
-        imaging::png::PngReader reader(in);
-        imaging::DecodedImage r = imaging::ReadWholeImage(reader);
-        if (r.failure) std::abort(); // the bench measures the fast path only
-        return r;
-    });
+    imaging::png::PngReader reader(in);
+    imaging::DecodedImage r = imaging::ReadWholeImage(reader);
+    if (r.failure) std::abort(); // the bench measures the fast path only
+    return r;
 }
 
-void Libpng(benchmark::State& state, const std::string& name)
-{
-    BM_Decode(state, name, imaging::png::DecodePngWithLibpng);
-}
+// The decoders compared; a case is named by the prefix and its file's name.
+struct Decoder {
+    const char* prefix;
+    Decode decode;
+};
+
+constexpr Decoder kDecoders[] = {
+    {"Fast/", DecodeFast},
+    {"Libpng/", imaging::png::DecodePngWithLibpng},
+};
 
 void BM_CopyOfTheBitmap(benchmark::State& state)
 {
@@ -108,15 +123,12 @@
     std::vector<std::string> names;
     for (const QString& name : fixtures::BenchFileNames())
         if (name.endsWith(QStringLiteral(".png"))) names.push_back(name.toStdString());
-    names.insert(names.end(), {"logo-ours.png", "photo-ours.png"});
-    for (const std::string& name : names) {
-        benchmark::RegisterBenchmark(("Fast/" + name).c_str(), Fast, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Libpng/" + name).c_str(), Libpng, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const OwnFile& own : kOwnFiles) names.push_back(own.name);
+    for (const std::string& name : names)
+        for (const Decoder& decoder : kDecoders)
+            benchmark::RegisterBenchmark((decoder.prefix + name).c_str(), BM_Decode, name, decoder.decode)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
